When an integer parse or narrowing fails, callers get 0 whether the input was malformed or a good number too large for its type. Let them tell a range failure apart through errno, as strtol allows, so messages can be accurate. Return values stay unchanged.

Today parse_magnitude returns false for an empty string, for a non-digit and for a value beyond limit, so these cases look the same to the caller. narrow likewise returns 0 both for a NULL out and for a value outside Target. korvoctl parses text to int64_t and then narrows it to long in a single condition, so it has no way to say whether the user typed garbage or just too large a number.

The signatures are public and return 1 or 0, so a third return value would break callers that test for truth. Setting errno to ERANGE follows the convention C programmers know from strtol and needs no new declaration. I set it only for range failures. Success and the other failures leave errno alone, so a caller clears errno before the call and checks it after a 0.

The subtle case is text that is both too large and malformed. With the INT64_MAX limit, "99999999999999999999x" currently fails at the nineteenth 9, before the x is read. If I set ERANGE at that point, malformed text would be reported as a range error. The loop therefore remembers the overflow, stops accumulating and keeps checking digits. When it reaches the x it returns false without touching errno. By contrast, "9223372036854775808" fails on its last digit today with no further hint, and will return false with errno set to ERANGE. In narrow, 2147483648 into a 32-bit int still returns 0 and leaves out untouched, but now sets ERANGE, while a NULL out does not.

Tests should clear errno first, then pin both of those strings, an empty string, a narrowing failure and a NULL out. They should also confirm that a successful parse leaves a preset errno as it was. Text that the range forms refuse for its length probably never reaches parse_magnitude, so it should keep errno too. It remains to check that no caller relies on errno surviving a failed call.

@@ -1,7 +1,10 @@
 // Base-10 integer helpers with exact overflow rules. They never consult the locale, never
-// skip whitespace (except the range forms) and never store anything on failure.
+// skip whitespace (except the range forms) and never store a result on failure. A number refused
+// for its range alone sets errno to ERANGE; success and all other failures leave errno alone, so
+// callers that want to tell them apart clear errno first.
 #include "korvoc.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -18,19 +21,28 @@
 // the NUL.
 constexpr size_t range_text_max = 63;
 
-// Accumulates the digits of text up to its NUL into a magnitude no larger than limit.
+// Accumulates the digits of text up to its NUL into a magnitude no larger than limit. Sets ERANGE
+// when text is all digits but exceeds limit.
 bool parse_magnitude(const char *text, uint64_t limit, uint64_t *magnitude) {
     // An empty digit string fails, so both "" and a lone sign such as "-" are rejected.
     if (*text == '\0') return false;
     uint64_t value = 0;
+    bool overflow = false;
     for (; *text != '\0'; text++) {
         if (*text < '0' || *text > '9') return false;
+        // Past the limit the rest is still checked for digits: "99999999999999999999x" is
+        // malformed, not out of range.
+        if (overflow) continue;
         auto digit = static_cast<uint64_t>(*text - '0');
         // value*10+digit stays within limit exactly when value <= (limit-digit)/10 in integer
         // division; with the INT64_MAX limit and value 922337203685477580, digit 7 passes
         // (quotient 922337203685477580) while digit 8 fails (quotient 922337203685477579).
-        if (value > (limit - digit) / 10) return false;
-        value = value * 10 + digit;
+        overflow = value > (limit - digit) / 10;
+        if (!overflow) value = value * 10 + digit;
+    }
+    if (overflow) {
+        errno = ERANGE;
+        return false;
     }
     *magnitude = value;
     return true;
@@ -57,9 +69,13 @@
 }
 
 template <typename Target, typename Source> int narrow(Source value, Target *out) {
+    if (!out) return 0;
     // std::in_range compares across signedness, so a negative value into an unsigned target or an
-    // out-of-range magnitude fails and out stays untouched.
-    if (!out || !std::in_range<Target>(value)) return 0;
+    // out-of-range magnitude fails with ERANGE and out stays untouched.
+    if (!std::in_range<Target>(value)) {
+        errno = ERANGE;
+        return 0;
+    }
     *out = static_cast<Target>(value);
     return 1;
 }
